In the plug-in chooser's list, only a thin scroll bar shows that more rows lie above or below. When the list's height ends between two rows, it looks complete. In a very low list the bar misleads too: its thumb is taller than its track, hangs below the list and does not move.

Make the list fade out at an edge while rows are hidden beyond it, and keep that edge clear once its end is reached. The thumb should stay inside its track and move however low the list is, even if it must become shorter than 20 px. Wheel scrolling and clickable areas must stay as they are.

The painter draws the rows inside a clip, restores the graphics state and then draws a scroll bar if the viewport is lower than the content. That bar is the only deliberate sign that the list continues. It is narrow, with a track of at most 5 px, and its track colour is `panelBorder` at 0.32 of its alpha, so it is easy to overlook.

A row cut in half by the clip also hints at more content, but only by accident of the height. Rows are 34 px high on a pitch of 40 px, so 6 px of every pitch is empty. A viewport 316 px high at offset 0 ends 2 px after the eighth row, which spans 280 to 314. With ten rows the content is 394 px high and two rows are missing, yet every row on screen is whole.

The bar has a fault of its own in low viewports. The thumb height is the proportional share raised to at least 20 px, and nothing limits it to the track. The track is the viewport height less 6 px, so any viewport below 26 px gets a thumb taller than its track. The bar is drawn after `restoreState`, outside the row clip, so the excess lands on whatever lies beneath the list.

Take the ten rows in a viewport 16 px high whose top is at y = 0. The track starts at 3 and is 10 px high. The share is about 0.4 px, so the thumb becomes 20 px and spans 3 to 23, which is 7 px past the viewport's bottom. Its travel is the track height less the thumb height, floored at 0, so it stays there at every offset. The insert chooser puts two lists with their own section headers into one modal, so low viewports are probably reachable in a small window.

Both problems concern the same thing, namely showing where the user is in the list, so I want to solve them together. The fade needs the distance hidden above and below. The first is simply the corrected `scroll`, and the second is the largest offset less `scroll`. The largest offset is already computed three times, once in `scrollPluginChooserList`, once where `paintList` corrects the offset and once where it places the thumb. A fourth copy would invite disagreement, so I move it into `furthestScroll` and use that everywhere.

The depth of a fade is the smallest of the hidden distance, 20 px and a quarter of the viewport height. Using the hidden distance makes the fade grow with the first pixels of scrolling instead of popping in, and it gives exactly 0 at the end of the list. The quarter keeps the two fades from swallowing a low list, because together they never cover more than half of it.

With ten rows in 344 px the largest offset is 50. At offset 0 nothing fades at the top and 20 px fade at the bottom. At offset 36 the top fades over 20 px and the bottom over the remaining 14. At offset 50 the bottom is clear, so the last row reads at full strength. Under the present code none of these three positions has any deliberate cue at the top or bottom edge. In the 316 px viewport at offset 0, the bottom 20 px fade, so the eighth row dissolves and no longer looks like the last one.

I considered nudging the viewport height so that a row is always cut. That would touch the layout, which the tests and both choosers rely on, and it would only work at some offsets, since scrolling moves the gaps. Making the bar wider or brighter would be simpler, but it would still leave the cue in a corner, away from the names that the user is reading.

The fade has to be painted after the rows and before the clip is released. Painted earlier, the rows would cover it; painted after the bar, it would dim the ends of the track and the thumb. Its colour is `modalBackground` overlaid with `appBackground` at 0.24 of its alpha, which should match how the list's background looks on the panel. That match deserves a look in each built-in palette. Both colours are read from the theme during painting, so a palette change takes effect with the next repaint.

For the thumb, clamping its height to the track would stop the overhang, but then a low track would be filled completely, which suggests that everything is in view. I lower the minimum instead, to 20 px or half the track, whichever is smaller. The bar is only drawn when the content is higher than the viewport, so the proportional share is always less than the track. The thumb therefore always has room to move.

In the 16 px viewport the minimum becomes 5 px. The thumb spans 3 to 8 at offset 0 and 8 to 13 at the largest offset, 378, which is exactly the end of the track. For tracks of 40 px and more, meaning viewports from 46 px up, the minimum is still 20 and the thumb keeps its present place. Between those sizes it can get shorter: a 30 px track with a long list now has a 20 px thumb and will have a 15 px one. That is a visible change, but it gives the thumb 15 px of travel instead of 10.

Degenerate sizes need little care. A fade band of zero height returns at once, which also covers a list that fits, where both hidden distances are 0. A viewport 6 px high or less has a track of no height, and one 4 px wide or less has a track of no width. `paintScrollBar` returns for both, whereas today the former still gets a 20 px thumb. The test `furthest > 0` decides the same as the old comparison, because an empty viewport has already returned by then.

Callers should notice nothing beyond the picture. `scrollPluginChooserList` gives the same numbers: twenty rows in 300 px still stop at 794 - 300 = 494. The fade only paints, so the returned hits keep the faded strip and a click there still reaches its row. I state this in the comment above `paintList`, since someone might otherwise expect the hit areas to shrink with the fade.

A test can paint a list into an image and compare the edges. At offset 0 the top row should keep its colour at the top edge, while the bottom edge should differ from a plain row; at the largest offset it should be the other way round. A second test should use the 16 px viewport and check that no pixel below it changes in the bar's column, apart from the list's own outline, and that the thumb moves between the first and the last offset. A third should check that the hits for a faded list still reach the viewport's edge where a row crosses it.

@@ -3,7 +3,9 @@
  * functions are plain pixel arithmetic, and the painter draws from their results without keeping a
  * scroll position or hit areas. paintList corrects the caller's scroll offset in place and returns
  * the rows it drew, which leaves the caller to keep both. Content height and row painting share
- * one row pitch and must agree, or the last row could not be scrolled into view.
+ * one row pitch and must agree, or the last row could not be scrolled into view. The wheel and the
+ * painter share one largest offset in the same way, and what is left of it on either side decides
+ * which edges of the list fade out.
  */
 #include "desktop/plugins/PluginChooserDrawing.h"
 
@@ -25,6 +27,61 @@
     constexpr int rowPitch = 40;
     constexpr int rowHeight = 34;
     constexpr float spacing = 1.06f;
+    constexpr int deepestFade = 20;
+    constexpr float shortestThumb = 20.0f;
+
+    // The offset at which the last row ends at the viewport's bottom; 0 when the content fits.
+    int furthestScroll (int contentHeight, int viewportHeight) noexcept
+    {
+        return std::max (contentHeight - viewportHeight, 0);
+    }
+
+    // The fade grows with the first pixels hidden beyond an edge, so it does not pop in, and is 0
+    // at the end of the list. Two fades together cover at most half of a low viewport.
+    int edgeFadeDepth (int hidden, int viewportHeight) noexcept
+    {
+        return std::min ({hidden, deepestFade, viewportHeight / 4});
+    }
+
+    // Full colour at the viewport's edge, nothing at the band's inner side.
+    void paintEdgeFade (juce::Graphics& g, juce::Rectangle<int> band, juce::Colour colour, bool atTop)
+    {
+        if (band.isEmpty())
+            return;
+
+        const auto x = (float)band.getX();
+        const auto outer = (float)(atTop ? band.getY() : band.getBottom());
+        const auto inner = (float)(atTop ? band.getBottom() : band.getY());
+        g.setGradientFill (juce::ColourGradient (colour, x, outer, colour.withAlpha (0.0f), x, inner, false));
+        g.fillRect (band);
+    }
+
+    // Only for content higher than the viewport.
+    void paintScrollBar (juce::Graphics& g, juce::Rectangle<int> viewport, int contentHeight, int scroll,
+                         juce::Colour trackColour, juce::Colour thumbColour)
+    {
+        const auto v = viewport.getHeight();
+        const auto barWidth = std::min (viewport.getWidth(), 9);
+        const juce::Rectangle<float> track ((float)(viewport.getRight() - barWidth + 2), (float)viewport.getY() + 3.0f,
+                                            (float)std::max (barWidth - 4, 0), (float)std::max (v - 6, 0));
+
+        if (track.isEmpty())
+            return;
+
+        g.setColour (trackColour);
+        g.fillRoundedRectangle (track, 2.0f);
+
+        // The thumb's share of the track is the viewport's share of the content, but at least 20
+        // px: 100 rows (3994 px) in 344 px give about 29 px, while 400 rows would give about 7 and
+        // get 20. A track below 40 px lowers that minimum to its half, so the thumb stays inside
+        // and can still move: a track of 10 px gives a long list a thumb of 5.
+        const auto share = (float)v / (float)contentHeight * track.getHeight();
+        const auto thumbHeight = std::max (share, std::min (shortestThumb, track.getHeight() / 2.0f));
+        const auto travel = track.getHeight() - thumbHeight;
+        const auto progress = (float)scroll / (float)std::max (furthestScroll (contentHeight, v), 1);
+        g.setColour (thumbColour);
+        g.fillRoundedRectangle (track.withY (track.getY() + progress * travel).withHeight (thumbHeight), 2.0f);
+    }
 } // namespace
 
 // Sizes are floored at 0, so small bounds give empty rectangles, not negative ones. Bounds of 800
@@ -74,7 +131,7 @@
 int scrollPluginChooserList (int offset, float deltaX, float deltaY, int contentHeight, int viewportHeight) noexcept
 {
     const auto step = (int)std::lrint (-deltaY * 72.0f - deltaX * 48.0f);
-    return std::clamp (offset + step, 0, std::max (contentHeight - viewportHeight, 0));
+    return std::clamp (offset + step, 0, furthestScroll (contentHeight, viewportHeight));
 }
 
 //==============================================================================
@@ -152,7 +209,8 @@
 }
 
 // Asks textAt just for the rows that show. The disabled flag changes colours alone: hits come back
-// for disabled rows too, and the caller has to decide whether they react.
+// for disabled rows too, and the caller has to decide whether they react. An edge with rows hidden
+// beyond it fades out, which is paint alone as well: the hits include the faded strip.
 std::vector<PluginChooserHit> PluginChooserPainter::paintList (juce::Graphics& g, juce::Rectangle<int> viewport,
                                                                int count,
                                                                const std::function<juce::String (int)>& textAt,
@@ -164,7 +222,8 @@
     // Done before the early returns, so the caller's offset is put right even when no row is
     // drawn. A search that cuts the list to 5 rows (194 px) in a 344 px viewport brings the offset
     // back to 0.
-    scroll = std::clamp (scroll, 0, std::max (content - viewport.getHeight(), 0));
+    const auto furthest = furthestScroll (content, viewport.getHeight());
+    scroll = std::clamp (scroll, 0, furthest);
 
     if (viewport.isEmpty())
         return hits;
@@ -217,27 +276,20 @@
                                 rowFont, spacing);
     }
 
+    // Over the rows but under the scroll bar, in the colour the list's background has on the
+    // panel. 10 rows (394 px) in 344 px at scroll 36 fade over 20 px at the top and 14 at the
+    // bottom.
+    const auto v = viewport.getHeight();
+    const auto fade = theme.getColour (Role::modalBackground)
+                          .overlaidWith (theme.getColour (Role::appBackground).withMultipliedAlpha (0.24f));
+    paintEdgeFade (g, viewport.withHeight (edgeFadeDepth (scroll, v)), fade, true);
+    paintEdgeFade (g, viewport.withTop (viewport.getBottom() - edgeFadeDepth (furthest - scroll, v)), fade, false);
+
     g.restoreState();
 
-    const auto v = viewport.getHeight();
-
-    if (v > 0 && v < content)
-    {
-        const auto barWidth = std::min (viewport.getWidth(), 9);
-        const juce::Rectangle<float> track ((float)(viewport.getRight() - barWidth + 2), (float)viewport.getY() + 3.0f,
-                                            (float)std::max (barWidth - 4, 0), (float)std::max (v - 6, 0));
-        g.setColour (theme.getColour (Role::panelBorder).withMultipliedAlpha (0.32f));
-        g.fillRoundedRectangle (track, 2.0f);
-
-        // The thumb's share of the track is the viewport's share of the content, but at least 20
-        // px: 100 rows (3994 px) in 344 px give about 29 px, while 400 rows would give about 7 and
-        // get 20.
-        const auto thumbHeight = std::max ((float)v / (float)content * track.getHeight(), 20.0f);
-        const auto thumbTop = track.getY() + (float)scroll / (float)std::max (content - v, 1) *
-                                                 std::max (track.getHeight() - thumbHeight, 0.0f);
-        g.setColour (theme.getColour (Role::accent).withMultipliedAlpha (0.72f));
-        g.fillRoundedRectangle (track.withY (thumbTop).withHeight (thumbHeight), 2.0f);
-    }
+    if (furthest > 0)
+        paintScrollBar (g, viewport, content, scroll, theme.getColour (Role::panelBorder).withMultipliedAlpha (0.32f),
+                        theme.getColour (Role::accent).withMultipliedAlpha (0.72f));
 
     return hits;
 }
